patch_object looks for the instruction to change in a single loop, the last one in the loop list. A routine can have several loops side by side, for example a byte loop followed by a word loop. If the one it looks at has no suitable instruction, we get "no instruction for ... in the loop" even though another loop has one, so no faulty copy exists to test the prover with. It should find the instruction in whichever loop has it. Objects that already work must keep getting the same instruction changed, and a routine where no loop has one must still fail with the same message.

patch_object takes g.loops.back(), walks that loop's body, and changes the first instruction for which changed() gives a non-zero word. If the walk ends without such a word, it returns the message that there is no instruction for the kind in the loop. The other entries of g.loops are never examined, so the message says something about one loop while it reads as a statement about the routine.

The cause is the assumption in the comment "the outermost". Cfg keeps its loops innermost first, so the last entry is indeed the outermost loop when all loops are nested in one another, and its body then covers the inner ones. Two loops side by side have no such relation: the last entry is just one of them, and its body says nothing about the other. The comment at the top of the file, which speaks of the first loop, does not describe this choice either.

Take a routine with addr 0 and file_offset 0x34, whose list holds a byte loop and then a word loop. The byte loop contains the load 0x88030000 at address 0x10, and the word loop has no byte load. For halfword-load, the present code walks only the word loop, gets 0 for each instruction and returns the failure message. With the new search, the word loop still yields nothing, but the byte loop is tried next. changed() should then give 0xa0030000 for the word at 0x10, and the bytes a0 03 00 00 go to file offset 0x44.

I search the loops from the back of the list to the front and stop at the first instruction that changed() accepts. Merging all the bodies into one set and taking the lowest address would be the obvious alternative, but it could pick a different instruction for an object that works today: an earlier loop may hold a match at a lower address than the one in the last loop. Starting with the same loop as now, and keeping the address order of its body, means that every object with a match there gets exactly the instruction it gets now. Walking the list from the front has the same drawback, because it would prefer an inner loop to the outermost one.

The search moves into a small function of its own, find_change, because leaving two nested loops early from inside patch_object would make the file copying harder to follow. It returns the address and the new word together, or an empty std::optional when no loop has a match. I prefer the optional to a special address, since 0 is a perfectly good address for an instruction: the proof places the section at 0. The code already relies on language features of C++17 through the semantics header, so <optional> asks for nothing newer.

For nested loops, the inner bodies are searched again after the outer one has failed. That repetition cannot find anything, since the inner instructions have already been refused, and it costs little in a routine of this size. A routine without loops still returns "no loop" before the search begins. With one loop, the search is the same walk as before. If no loop has a match, the text of the failure message stays as it is, since main passes on whatever string patch_object returns and a check may compare it.

The reading of the input, the offset computation, the big-endian byte order and the write check keep their behaviour; they only lose one level of indentation. The signature of patch_object does not change, so its caller needs no attention. The comment at the top has to state the real search order, because it is the place where a reader learns which instruction will be altered.

A test should use an object with two loops side by side where only the loop earlier in the list has a byte load, and check that halfword-load succeeds and that exactly the word of that load differs between input and output. A second case should have a match in both loops and pin that the last entry of the list still wins. A third should have no match anywhere and expect the present message.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 // The instruction to change is found by the same decoder and loop finder
-// the proof uses, in the first loop, in address order.
+// the proof uses: the first in address order in the outermost loop, or, if
+// that has none, in the next of the other loops that has one.
 #include "patch.h"
 
 #include "cfg.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,23 @@
 	return 0;
 }
 
+// The word to put at an address.
+struct Change {
+	uint32_t addr, word;
+};
+
+// The change KIND makes in G, none when no loop has an instruction for it.
+// The list of loops is innermost first, so it is searched from its end; its
+// last loop need not hold the others, which may lie beside it.
+std::optional<Change> find_change(const std::string &kind, const Cfg &g)
+{
+	for (auto l = g.loops.rbegin(); l != g.loops.rend(); ++l)
+		for (uint32_t a : l->body)
+			if (uint32_t w = changed(kind, *g.insn.at(a)))
+				return Change{a, w};
+	return std::nullopt;
+}
+
 } // namespace
 
 std::string patch_object(const std::string &kind, const std::string &in, const std::string &out)
@@ -56,21 +75,16 @@
 	const Cfg &g = loaded.g;
 	if (g.loops.empty())
 		return in + ": no loop";
-	const Loop &l = g.loops.back(); // the outermost
-	for (uint32_t a : l.body) {
-		const Insn &insn = *g.insn.at(a);
-		uint32_t w = changed(kind, insn);
-		if (!w)
-			continue;
-		std::ifstream f(in, std::ios::binary);
-		std::vector<char> bytes(
-			(std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-		uint64_t at = r.file_offset + (a - r.addr);
-		for (unsigned j = 0; j < 4; j++)
-			bytes[at + j] = char(w >> (24 - 8 * j));
-		std::ofstream o(out, std::ios::binary);
-		o.write(bytes.data(), std::streamsize(bytes.size()));
-		return o ? "" : out + ": cannot write";
-	}
-	return in + ": no instruction for " + kind + " in the loop";
+	std::optional<Change> c = find_change(kind, g);
+	if (!c)
+		return in + ": no instruction for " + kind + " in the loop";
+	std::ifstream f(in, std::ios::binary);
+	std::vector<char> bytes(
+		(std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+	uint64_t at = r.file_offset + (c->addr - r.addr);
+	for (unsigned j = 0; j < 4; j++)
+		bytes[at + j] = char(c->word >> (24 - 8 * j));
+	std::ofstream o(out, std::ios::binary);
+	o.write(bytes.data(), std::streamsize(bytes.size()));
+	return o ? "" : out + ": cannot write";
 }
